In the match driver, a player's record, slot rules, kind and printed flags are held apart and matched only by index. Helpers that print the status numbers, change the snake's colour or count down a death take them as loose arguments. A call that mixes two slots compiles and writes one player's number into another's column. The start length and heading are also set in two places, at set-up and at the respawn. I want printing, colouring and laying out for a player to always use that slot's own rules, with one definition of the start state. Matches must play and look exactly as before.

The driver knows four things about a player slot: the `Snake` record, the `SlotRules` entry, whether a computer steers it, and which status fields it has printed since the observer last looked. Today these sit in `m.snakes`, `SLOT_RULES`, `m.kind` and `m.printed`, and only a shared index ties them together. `player_step` picks out the record and the rules by slot, then passes them on as separate arguments, with `m.printed[slot]` as a third.

The helpers cannot tell whether their arguments belong together. `eat(snake, rules, m, m.printed[slot])` is correct, but a call with the record of slot 1 and the rules of slot 2 has the same types and compiles just as well. It would print the score of slot 1 at the `score_col` of slot 2, and `print_dead_count` would do the same with `count_col` and `status_colour`. The present calls are all paired correctly, so this is a weakness of structure and not a wrong result on the screen.

There are two smaller problems of the same origin. The score print in `eat` moves the cursor and prints, but it never sets a text colour. It relies on `print_dead_count` having set `status_colour` earlier in the same function. If someone reorders those prints, the score can come out in whatever colour was last in force.

The other problem is the start state. `run_match` writes `START_LENGTH` and `start_dir` into the records, and the separate `lay_out` then places and draws the snake. At the respawn, `count_down` writes the same length and heading and repeats the place and draw calls. A change to how a snake starts has to be made in both paths, and nothing reports it if one of them is missed.

I bind the pieces once, in a struct `PlayerSlot` that holds a reference to the record, a reference to the rules, a `computer` flag and the `printed` byte. The operations that need a record together with its rules become its members: the label, the mark, the score, the dead-count, the colour and the lay-out. The pairing is then written in a single place, the initialiser of `slots` in `MatchValues`, where each line carries the same index twice and is easy to check by eye.

The obvious alternative is to put the `Snake` itself inside the slot struct and drop the separate array. That does not work here, because `TickInfo` hands the observer a `Snake*` to consecutive records, and the tests pass observers to `run_match`. Records embedded in a larger struct would no longer be contiguous, and the header would have to change. So `snakes` stays a plain array and the slots refer into it.

Another option is to keep the free functions and pass only the slot index with `MatchValues`. That would remove the loose arguments, but each helper would look up the record, rules and flags again, and the parallel arrays would remain. A bound slot costs no more and gives the operations a natural home.

References into the same object bring one hazard: a copied `MatchValues` would have slots that point at the records of the original. Nothing in the driver needs a copy, since the helpers take it by reference and `run_match` holds the only one. I delete the copy constructor so that an accidental copy fails to compile, and I default the ordinary constructor explicitly because declaring the other one suppresses it.

`eat` and `count_down` stay free functions in the player step. `eat` also works on the item, the capacity and the growth bonus, which belong to the match and not to one slot. Both now take a `PlayerSlot&`, and inside them a local `snake` still names the record, so the arithmetic on the timer, the length and the score reads as it does now. The order in `eat` also has to hold: the dead-count is printed before `place_item`, and the score comes last.

For the respawn, take a snake with `death_timer` 1, length 40 and `dead_count` 3. Under the present lines the timer becomes 0, the full colour is restored, 40 segments are erased, length and heading are reset, the snake is placed and drawn, and the dead-count becomes 4 and is printed. Under the new lines the same steps happen in the same order, with `lay_out` covering the part from the length to the drawing. The erase must still come before `lay_out`, because it needs the old length of 40.

For an eaten item, take a score of 100 and an item worth 14 points. Today the score becomes 114 and is printed in the colour that `print_dead_count` left behind. With `print_score` the value and the column are the same, and the colour is set explicitly to the same `status_colour`. The screen is therefore identical, at the price of one extra `set_text_colour` call per eaten item.

At set-up, `set_up` turns the kind into a flag and stores the cell bit. The kind is still read as zero or nonzero, so a kind of 2 steers by computer just as 1 does. Length and heading now arrive with `lay_out`, which runs for every playing slot before tick 0 is observed. The records of slots that do not play keep zero in those two fields. That is within the contract, because `TickInfo` describes `snakes` as the records of slots 0 to `players - 1`.

The sequence in `play_match` is something I must not disturb. Players after the first get label, mark and body from the highest slot downwards, then player 1 gets its mark, then the first item is placed, and only then is player 1 laid out. `place_snake` draws a random number, so a different order would give a different match for the same seed. The member calls keep that order exactly, and the comment about the first item still holds.

Since nothing visible should change, tests mainly have to pin that down. A seeded match with four computer players should leave the same raster and the same records after a fixed number of ticks as it does now. I would also check through an observer that setting `death_timer` to 1 on one player gives a tick that reports `PRINTED_DEAD_COUNT` for that slot, with the start length and heading back in its record. A check that a printed score appears in its own slot's colour would cover the dependency that is now gone. The signature of `run_match` stays as it is, so the app, the benchmark and the existing tests call it unchanged.

@@ -72,6 +72,25 @@
 // [SECTION] Match values
 // ---------------------------------------------------------------------------
 
+// One player slot of a match: the snake's record bound to the rules of the
+// same slot, with the state that only the driver needs. What is printed,
+// coloured or laid out for a player goes through here, so that a record
+// cannot meet the rules of another slot.
+struct PlayerSlot {
+  Snake& record;          // an element of MatchValues::snakes
+  const SlotRules& rules; // the entry of SLOT_RULES with the same index
+  bool computer = false;  // steered by steer_computer, otherwise by steer_human
+  uint8_t printed = 0;    // status fields printed since the observer last saw them
+
+  void set_up(int16_t kind); // 0 human, nonzero computer
+  void print_label() const;
+  void draw_mark() const;
+  void print_score();
+  void print_dead_count();
+  void set_colour(const int16_t (&rgb)[3]) const;
+  void lay_out();
+};
+
 // The numbers of one match; they live in run_match and end with it.
 struct MatchValues {
   int16_t players = 1;                          // N
@@ -79,31 +98,70 @@
   int16_t growth_bonus = 22;                    // 12 / N + 10 segments on top of an item's points
   int16_t blocks_on = 0;
   int16_t reverse_on = 0;
-  int16_t kind[MAX_PLAYERS] = {0, 0, 0, 0};     // 0 human, nonzero computer
   int32_t speedup_countdown = FIRST_COUNTDOWN;  // ticks until the next speed-up
   int16_t tick_delay = FIRST_TICK_DELAY;        // ms slept at the end of a tick
   FieldPos item_pos = 0;                        // centre of the current item
   bool item_down = false;                       // false while no spot fitted the next item
-  Snake snakes[MAX_PLAYERS];
-  uint8_t printed[MAX_PLAYERS] = {0, 0, 0, 0};  // status fields printed since the observer last saw them
-};
-
-void print_dead_count(const Snake& snake, const SlotRules& rules, uint8_t& printed) {
+  Snake snakes[MAX_PLAYERS];                    // the records, one array because the observer is handed them so
+  PlayerSlot slots[MAX_PLAYERS] = {
+      {snakes[0], SLOT_RULES[0]},
+      {snakes[1], SLOT_RULES[1]},
+      {snakes[2], SLOT_RULES[2]},
+      {snakes[3], SLOT_RULES[3]},
+  };
+
+  MatchValues() = default;
+  MatchValues(const MatchValues&) = delete; // the slots of a copy would refer to the original's records
+};
+
+void PlayerSlot::set_up(int16_t kind) {
+  computer = kind != 0;
+  record.bit = rules.bit;
+}
+
+void PlayerSlot::print_label() const {
+  platform::go_to(rules.label_col, 1);
+  platform::set_text_colour(rules.status_colour);
+  platform::print_at_cursor("Sc:");
+}
+
+void PlayerSlot::draw_mark() const {
+  display::draw_cross(rules.mark_cell, rules.status_colour);
+}
+
+void PlayerSlot::print_score() {
+  printed |= PRINTED_SCORE;
+  platform::go_to(rules.score_col, 1);
+  platform::set_text_colour(rules.status_colour);
+  platform::print_at_cursor("%-6lu", static_cast<unsigned long>(record.score));
+}
+
+void PlayerSlot::print_dead_count() {
   printed |= PRINTED_DEAD_COUNT;
   platform::go_to(rules.count_col, 25);
   platform::set_text_colour(rules.status_colour);
-  platform::print_at_cursor("%-4d", static_cast<int>(snake.dead_count));
-}
-
-void set_snake_colour(const SlotRules& rules, const int16_t (&rgb)[3]) {
+  platform::print_at_cursor("%-4d", static_cast<int>(record.dead_count));
+}
+
+void PlayerSlot::set_colour(const int16_t (&rgb)[3]) const {
   display::set_colour(rules.bit, rgb[0], rgb[1], rgb[2]);
 }
 
+// The start state, at the beginning of the match and after every respawn:
+// START_LENGTH segments at the slot's edge, with the slot's first heading.
+void PlayerSlot::lay_out() {
+  record.length = START_LENGTH;
+  record.dir = rules.start_dir;
+  snake::place_snake(record.segs, START_LENGTH, rules.start_side);
+  snake::draw_snake(record.segs, START_LENGTH, record.bit);
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] The player step
 // ---------------------------------------------------------------------------
 
-void eat(Snake& snake, const SlotRules& rules, MatchValues& m, uint8_t& printed) {
+void eat(PlayerSlot& player, MatchValues& m) {
+  Snake& snake = player.record;
   // A lone item byte exists only while an item is down.
   assert(m.item_down && "a snake found an item byte while no item was down");
   const int16_t points = m.item_down ? items::take_item() : 0;
@@ -111,7 +169,7 @@
   if (points == 0 && snake.dead_count > 0) {
     --snake.dead_count;
   }
-  print_dead_count(snake, rules, printed);
+  player.print_dead_count();
   m.item_down = items::place_item(m.item_pos);
   snake.death_timer = 0;
   const int16_t growth = static_cast<int16_t>(m.growth_bonus + points);
@@ -120,24 +178,21 @@
     snake.length = static_cast<int16_t>(snake.length + growth);
   }
   snake.score = (snake.score + static_cast<uint32_t>(points)) % SCORE_MODULUS;
-  printed |= PRINTED_SCORE;
-  platform::go_to(rules.score_col, 1);
-  platform::print_at_cursor("%-6lu", static_cast<unsigned long>(snake.score));
+  player.print_score();
 }
 
 // A dead snake lies still, blocking everyone, while its colour fades; the
 // tick that brings the timer to 0 lays it out afresh at its edge.
-void count_down(Snake& snake, const SlotRules& rules, uint8_t& printed) {
+void count_down(PlayerSlot& player) {
+  Snake& snake = player.record;
+  const SlotRules& rules = player.rules;
   --snake.death_timer;
   if (snake.death_timer == 0) {
-    set_snake_colour(rules, rules.full);
-    snake::erase_snake(snake.segs, snake.length, snake.bit);
-    snake.length = START_LENGTH;
-    snake.dir = rules.start_dir;
-    snake::place_snake(snake.segs, START_LENGTH, rules.start_side);
-    snake::draw_snake(snake.segs, START_LENGTH, snake.bit);
+    player.set_colour(rules.full);
+    snake::erase_snake(snake.segs, snake.length, snake.bit); // all of the old length, before lay_out resets it
+    player.lay_out();
     snake.dead_count = static_cast<int16_t>((snake.dead_count + 1) % DEAD_COUNT_MODULUS);
-    print_dead_count(snake, rules, printed);
+    player.print_dead_count();
     return;
   }
   const int16_t t = snake.death_timer;
@@ -147,22 +202,22 @@
         static_cast<int16_t>(t * rules.fade_mask[1]),
         static_cast<int16_t>(t * rules.fade_mask[2]),
     };
-    set_snake_colour(rules, faded);
+    player.set_colour(faded);
   }
 }
 
 // Steer (also while dead), then, while alive, probe and move; the move is
 // made whatever the probe found, so a crashing head ends on the obstacle.
 void player_step(int slot, MatchValues& m) {
-  Snake& snake = m.snakes[slot];
-  const SlotRules& rules = SLOT_RULES[slot];
+  PlayerSlot& player = m.slots[slot];
+  Snake& snake = player.record;
   // The step works on copies of the record's fields: the raster and body
   // writes in between would otherwise make every field be read again.
   FieldPos* const segs = snake.segs;
   const int16_t length = snake.length;
   const int16_t bit = snake.bit;
   char dir = snake.dir;
-  if (m.kind[slot] != 0) {
+  if (player.computer) {
     snake::steer_computer(segs, m.reverse_on, dir, m.item_pos, length, bit);
   } else {
     snake::steer_human(segs, length, dir, m.reverse_on, bit);
@@ -176,10 +231,10 @@
     snake::move_head(segs, dir, bit);
   }
   if (snake.death_timer == snake::PROBE_ITEM) {
-    eat(snake, rules, m, m.printed[slot]);
+    eat(player, m);
   }
   if (snake.death_timer != 0) {
-    count_down(snake, rules, m.printed[slot]);
+    count_down(player);
   }
 }
 
@@ -240,12 +295,6 @@
     }
   }
   return true;
-}
-
-void lay_out(int slot, MatchValues& m) {
-  Snake& snake = m.snakes[slot];
-  snake::place_snake(snake.segs, START_LENGTH, SLOT_RULES[slot].start_side);
-  snake::draw_snake(snake.segs, START_LENGTH, snake.bit);
 }
 
 void observe(TickObserver observer, void* context, uint32_t tick, MatchValues& m) {
@@ -261,8 +310,8 @@
   info.item_down = m.item_down;
   info.item_pos = m.item_pos;
   for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
-    info.printed[slot] = m.printed[slot];
-    m.printed[slot] = 0;
+    info.printed[slot] = m.slots[slot].printed;
+    m.slots[slot].printed = 0;
   }
   observer(context, info);
 }
@@ -274,17 +323,15 @@
   display::draw_arena();
   display::recolour_title();
   for (int slot = m.players - 1; slot >= 1; --slot) {
-    const SlotRules& rules = SLOT_RULES[slot];
-    platform::go_to(rules.label_col, 1);
-    platform::set_text_colour(rules.status_colour);
-    platform::print_at_cursor("Sc:");
-    display::draw_cross(rules.mark_cell, rules.status_colour);
-    lay_out(slot, m);
-  }
-  display::draw_cross(SLOT_RULES[0].mark_cell, SLOT_RULES[0].status_colour);
+    PlayerSlot& player = m.slots[slot];
+    player.print_label();
+    player.draw_mark();
+    player.lay_out();
+  }
+  m.slots[0].draw_mark();
   // The first item goes down while players 2-4 stand and player 1 does not.
   m.item_down = items::place_item(m.item_pos);
-  lay_out(0, m);
+  m.slots[0].lay_out();
   platform::delay_ms(START_DELAY_MS);
   observe(observer, observer_context, 0, m);
 
@@ -313,16 +360,10 @@
   m.growth_bonus = static_cast<int16_t>(12 / m.players + 10);
   m.blocks_on = blocks_on;
   m.reverse_on = reverse_on;
-  m.kind[0] = kind0;
-  m.kind[1] = kind1;
-  m.kind[2] = kind2;
-  m.kind[3] = kind3;
-  for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
-    Snake& snake = m.snakes[slot];
-    snake.length = START_LENGTH;
-    snake.dir = SLOT_RULES[slot].start_dir;
-    snake.bit = SLOT_RULES[slot].bit;
-  }
+  m.slots[0].set_up(kind0);
+  m.slots[1].set_up(kind1);
+  m.slots[2].set_up(kind2);
+  m.slots[3].set_up(kind3);
 
   // All bodies are taken before anything is drawn: a match that cannot have
   // them does not begin, and the screen stays empty.
